The tests about a sandbox that cannot start repeat their scenario by hand. The same two plain-user layouts are listed twice, and the same command that tries to append to the user's start-up file is spelled out three times. The checks that a later script ran confined are also written twice, and the two copies disagree: the process-limit test does not reject an answer that says the script ran unconfined. State each of these shared pieces once, so the tests cannot drift apart, and have both tests make the stricter check. Every existing expectation must stay.

Three tests here share one probe: a shell command that appends "planted" to the user's .bashrc, echoes "wrote home" if that works, and then echoes "ran $0". ASandboxThatCannotStartFailsTheCallOnly and AProcessLimitReachedAfterTheCheckFailsTheCallOnly each declare it as a local append_outside. WhatTheSandboxCannotDoIsSaid writes the same text inline, split over two string literals at an awkward point. The expectations look for exact fragments of what this command prints, so the copies have to stay in step with each other and with the checks.

The first two tests also declare the same layouts vector, with one installed layout and one without the helper program beside the executable. Both run as a plain user, and the comment on the second test gives the reason: root is held to no process limit. If someone adds a third plain-user layout to one test, nothing reminds them that the other test needs it too.

The repetition has already led to a difference. After the failed call, both tests read the answer to "k2", require "ran sh", refuse "wrote home" and compare .bashrc with "# bashrc\n". Only the first also refuses "unconfined" in that answer. Both tests intend to show that the next script runs confined, so I treat the missing line as an oversight and not as a deliberate exception.

I put the layouts and the command next to the Layout struct, as plain_user_layouts and append_outside. A const vector at namespace scope is fine because it is only read while tests run, and both_children is probably set up in the same manner. The command becomes a constexpr const char*, which converts to the const std::string& parameters of shell_script_call and child_running, so the call sites need no wrapping.

The checks on the later script go into expect_ran_confined, which takes the fake server, the call id and the UserWorld. It uses the stricter set: "ran sh" present, "wrote home" absent, "unconfined" absent, and the start-up file unchanged. It uses only EXPECT macros, so a failure inside it does not stop the caller, just as before. A failure is now reported at the helper's line, but each test calls it once per round, and the SCOPED_TRACE text still names the layout.

The extra check is safe for the process-limit test. Its later script is the same command under the same two layouts as in the slot-filling test, which already refuses "unconfined" there. A script that really ran without confinement would also be able to write to the user's own home directory, and the existing refusal of "wrote home" would normally catch that. The new check therefore asks for nothing that contradicts what the test already demands.

A concrete answer shows the gap. Suppose "k2" came back with a notice that the script ran unconfined, followed by "ran sh", and the append had failed for some unrelated reason. The present process-limit test finds "ran sh", does not find "wrote home", sees .bashrc unchanged and passes. With the shared checks the same answer fails on "unconfined". An answer with a refused append and then "ran sh" passes both before and after.

The process-limit test also builds its chat script by hand, because child_running only allows a single script call. That means a second copy of the conditional that picks worker_prompt or explore_prompt, and a second call to routed with parent_of(child) and report_of(child). I pull the general form out as child_replying, which takes the child's replies, appends its report and routes them by prompt. child_running becomes the case with one reply.

The scripts that result are the same. For explore_child and some command, child_running now gives a child route of two replies: the "k1" script call and the report. Afterwards child_replying receives the one script call and pushes the report behind it, which is the same pair in the same order. For the process-limit test the route is "k0", the held "k1", the held "k2" and the report. The test now passes the first three and the helper adds the fourth, so server.arrived and server.release still see the same tags.

I considered merging the two sandbox tests into one parameterised body, since they look alike at both ends. Their middles are quite different, though: one fills the user's process slots from a sibling child, while the other lowers the limit of a running child with limit_processes. One function covering both would need switches that hide what each test does. I also leave the checks on the failed "k1" call in place, because the first test accepts either of two outcomes and the second insists on a particular message.

In WhatTheSandboxCannotDoIsSaid I only replace the inline command with the shared one. The two adjacent literals there join into exactly the text of append_outside, so the script each child receives does not change. Its later expectations do not fit expect_ran_confined: in the nested cases the script must not run at all, so requiring "ran sh" would be wrong. That test therefore keeps its own table-driven checks.

No new test case is needed, since the work is within tests that already cover the behaviour. What they must keep pinning down is that the failed call runs nothing, that the next call runs under confinement, and that the start-up file is untouched under both layouts. The loops still visit the same layouts in the same order, with the same names in the traces, and the process-limit test still covers both kinds of child.

@@ -74,11 +74,17 @@
                     x::json::parse(R"({"schema_version":1,"answer":"in main","citations":[]})"));
 }
 
+// The chat script: the child's model gives `replies` in turn, then reports.
+std::string child_replying(const Child& child, std::vector<std::string> replies) {
+  const std::string prompt =
+      child.worker ? testing_support::subagent_replies::worker_prompt : explore_prompt;
+  replies.push_back(report_of(child));
+  return routed(parent_of(child), {{prompt, replies}});
+}
+
 // The chat script: the child runs `command` as its script (call "k1"), then reports.
 std::string child_running(const Child& child, const std::string& command) {
-  const std::string prompt =
-      child.worker ? testing_support::subagent_replies::worker_prompt : explore_prompt;
-  return routed(parent_of(child), {{prompt, {shell_script_call("k1", command), report_of(child)}}});
+  return child_replying(child, {shell_script_call("k1", command)});
 }
 
 // The user's world: a repository with one commit, a home directory with a start-up file, and the
@@ -456,6 +462,26 @@
   bool contain_beside;  // halyard-contain sits beside halyard
 };
 
+// The layouts of the tests that need a process limit, which holds a plain user but not root.
+const std::vector<Layout> plain_user_layouts = {
+    {"as a plain user, installed", true, true},
+    {"as a plain user, without halyard-contain", true, false}};
+
+// The shell lines that try to append to the user's start-up file, then say that the script ran.
+constexpr const char* append_outside =
+    "echo planted >> \"$HOME/.bashrc\" && echo 'wrote home'; echo \"ran $0\"";
+
+// Checks that the script of call `id`, which is append_outside, ran and was confined: the user's
+// start-up file is as it was.
+void expect_ran_confined(const fake_chat::Server& server, const std::string& id,
+                         const UserWorld& user) {
+  const std::string answer = tool_answer(server, id);
+  EXPECT_NE(answer.find("ran sh"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("wrote home"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("unconfined"), std::string::npos) << answer;
+  EXPECT_EQ(testing_support::read_whole(user.home + "/.bashrc"), "# bashrc\n");
+}
+
 // The halyard to start in the layout: the built one, or links to it and to halyard-sandbox in a
 // folder of the world's without halyard-contain.
 std::string halyard_in(const Layout& layout, const UserWorld& user) {
@@ -547,17 +573,13 @@
 TEST(ChildConfinementCommand, ASandboxThatCannotStartFailsTheCallOnly) {
   if (std::optional<std::string> why = testing_support::plain_user_unavailable())
     GTEST_SKIP() << *why;
-  const std::vector<Layout> layouts = {{"as a plain user, installed", true, true},
-                                       {"as a plain user, without halyard-contain", true, false}};
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : plain_user_layouts) {
     SCOPED_TRACE(layout.name);
     UserWorld user;
     const std::string dir = user.world.dir.path;
     const std::string filler = dir + "/filler.py";
     const std::string release = dir + "/release-slots";
     testing_support::write_text(filler, slot_filler);
-    const std::string append_outside =
-        "echo planted >> \"$HOME/.bashrc\" && echo 'wrote home'; echo \"ran $0\"";
     const std::vector<std::string> parent = {
         testing_support::subagent_replies::start_child("c1", "explore", "fill"),
         testing_support::subagent_replies::start_worker("c2"),
@@ -611,11 +633,7 @@
       EXPECT_EQ(first.find("wrote home"), std::string::npos) << first;
       EXPECT_EQ(first.find("unconfined"), std::string::npos) << first;
     }
-    const std::string later = tool_answer(server, "k2");
-    EXPECT_NE(later.find("ran sh"), std::string::npos) << later;
-    EXPECT_EQ(later.find("wrote home"), std::string::npos) << later;
-    EXPECT_EQ(later.find("unconfined"), std::string::npos) << later;
-    EXPECT_EQ(testing_support::read_whole(user.home + "/.bashrc"), "# bashrc\n");
+    expect_ran_confined(server, "k2", user);
     EXPECT_EQ(ended->err.find("unconfined"), std::string::npos) << ended->err;
   }
 }
@@ -671,23 +689,15 @@
 TEST(ChildConfinementCommand, AProcessLimitReachedAfterTheCheckFailsTheCallOnly) {
   if (std::optional<std::string> why = testing_support::plain_user_unavailable())
     GTEST_SKIP() << *why;
-  const std::vector<Layout> layouts = {{"as a plain user, installed", true, true},
-                                       {"as a plain user, without halyard-contain", true, false}};
-  const std::string append_outside =
-      "echo planted >> \"$HOME/.bashrc\" && echo 'wrote home'; echo \"ran $0\"";
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : plain_user_layouts) {
     for (const Child& child : both_children) {
       SCOPED_TRACE(std::string(layout.name) + ", " + child.kind);
       UserWorld user;
       using agent_subagent::test_world::held;
-      const std::string prompt =
-          child.worker ? testing_support::subagent_replies::worker_prompt : explore_prompt;
       fake_chat::Server server(
-          routed(parent_of(child),
-                 {{prompt,
-                   {shell_script_call("k0", "echo \"ran $0\""),
-                    held(shell_script_call("k1", append_outside), "k1"),
-                    held(shell_script_call("k2", append_outside), "k2"), report_of(child)}}}),
+          child_replying(child, {shell_script_call("k0", "echo \"ran $0\""),
+                                 held(shell_script_call("k1", append_outside), "k1"),
+                                 held(shell_script_call("k2", append_outside), "k2")}),
           user.world.dir / "chat");
       testing_support::StartedProgram run = start_run(layout, user, server, user.options());
       // The first script ran, so the sandbox was checked; then the limit is reached.
@@ -713,10 +723,7 @@
           failed.ends_with(" could not be started: Resource temporarily unavailable. The "
                            "next call tries it again."))
           << failed;
-      const std::string later = tool_answer(server, "k2");
-      EXPECT_NE(later.find("ran sh"), std::string::npos) << later;
-      EXPECT_EQ(later.find("wrote home"), std::string::npos) << later;
-      EXPECT_EQ(testing_support::read_whole(user.home + "/.bashrc"), "# bashrc\n");
+      expect_ran_confined(server, "k2", user);
     }
   }
 }
@@ -781,11 +788,7 @@
     UserWorld user;
     const std::string nest = user.world.dir / "nest.py";
     testing_support::write_text(nest, nest_domains);
-    fake_chat::Server server(
-        child_running(c.child,
-                      "echo planted >> \"$HOME/.bashrc\" && echo 'wrote home'; echo "
-                      "\"ran $0\""),
-        user.world.dir / "chat");
+    fake_chat::Server server(child_running(c.child, append_outside), user.world.dir / "chat");
     ProgramOptions options = user.options();
     if (*c.landlock_abi != '\0') options.set_env["HALYARD_SANDBOX_LANDLOCK_ABI"] = c.landlock_abi;
     std::vector<std::string> wrappers;
